The Ctrl-C tests for "fusion" and "count orientifolds" stop the command once and then run only "evaluate 6*7". That shows the prompt is back, but not that a long command still works after a stop. A stop that stayed in force, or worker processes that were not set up afresh, would go unnoticed. Cover both commands typed a second time in the same session: the second run must really work, and it must answer its own Ctrl-C as the first did. A failure should tell which of the two runs it came from. Keep the existing single-stop cases and their checks.

The "fusion" test starts a session on the large theory, calls `expectCtrlCAnswered` once and quits. The "count orientifolds" test has the same outline written out by hand: it starts the command, waits for three running children, stops the parent, presses Ctrl-C, checks the outcome, types "evaluate 6*7", waits for 42 and quits. In both tests the only command that runs after a stop is that small evaluation.

This leaves a gap. "evaluate 6*7" has no long loop that looks for an interrupt and needs no worker processes, so it can print 42 even if the program still remembers the earlier Ctrl-C. A user who stops a long command and types it again depends on two things the tests do not touch: the stop must be over, and the next run must start from a clean state. For "count orientifolds" that state probably includes the parent's record of its workers, because it has just seen all of them die.

For "fusion" the existing helper already does what is needed, so the new test calls it twice in one session. `expectCtrlCAnswered` asks the command for 1000 ms of processor time before it presses Ctrl-C. If the first stop were still in force, the second "fusion" would return to the prompt at once and the program would sit idle. `letWork(1000)` would then give up after the 60-second stall limit and the assertion would fail. If the second run ignored Ctrl-C instead, the helper's bound of 5000 ms of processor time would catch it.

For "count orientifolds" there is no helper, because the sequence lives in the test body. Copying that body for a second run would duplicate the delicate part: the SIGSTOP, the wait for state 'T', and the checks on how the workers ended. I prefer to make the body a function, `expectCtrlCEndsTheWorkers`, that takes the session. Its natural start is where `from` is recorded, and its natural end is the wait for 42. Starting the session and typing the thread setting go into `startWithWorkers`, since that happens once per session and not once per run.

Recording `from` inside the function matters for the second run. The checks for "Total number of orientifolds" and "The worker process of" look at what was printed, and with a fresh `from` they judge the run at hand alone. The list of workers is likewise read anew on each call, so the second run is judged on its own processes and not on those that ended in the first.

After the split, the number 3 would sit in two functions: one types "set fusion threads 3", and the other waits for at least 3 children and then asserts that there are exactly 3. Those values have to agree, so I give them one name, `kWorkers`. The typed text is still "set fusion threads 3", and the comparison and the assertion still use 3. The comment above the sequence names the constant instead of the word "three", and it now describes the function.

Take the second "count orientifolds" as an example. Today the session gets "evaluate 6*7", prints 42 and quits, whatever state the parent is in. With the new test the command is typed again, and the wait needs `runningChildrenOf(zoq.pid()).size()` to reach 3 once more. If the old stop ended the run at once, there would be no children and no processor time used, and that wait would fail as a stall. If the run starts properly, the session again needs 1000 ms of work, the stop, the prompt and 42.

I keep the single-stop tests as separate cases, under their present names, and do not turn them into loops. A failure there means that the command does not stop at all, while a failure only in the new cases points to something left over from the first stop. Inside the new cases the same assertions run twice from the same lines, so a bare line number would not tell the runs apart. A `SCOPED_TRACE` with "first run" or "second run" settles that.

The functions use fatal assertions, and these only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the "fusion" test already does. Without the wrapper, a failed first run would go on to type the command into a session in an unknown state, and the second report would only confuse the reader.

The second run should behave like the first, because the interrupted one produced no total that a repeat could reuse, and its workers are gone by the time the prompt is back. I have not confirmed that nothing else is carried over between runs, but a shortcut large enough to skip the second of work would show up as a failed wait and not as a false pass. The cost is one more session for each command, with two stops in it.

@@ -47,6 +47,20 @@
   quitAndExpectSuccess(zoq);
 }
 
+// The same command typed again after its Ctrl-C: a stop ends the run it was meant for and
+// no later one. Were it still in force, the second "fusion" would be back at the prompt
+// without the second of work that is asked of it before its own Ctrl-C.
+TEST(SweepFindings, CtrlCEndsFusionTypedAgainInTheSameSession) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_NO_FATAL_FAILURE(startOnTheLargeTheory(zoq));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCAnswered(zoq, "fusion"));
+  }
+  quitAndExpectSuccess(zoq);
+}
+
 // "Check Compare_algebras" of the theory with itself: S of every pair of fields computed
 // afresh, after the question about the orbit S matrix (2116 MB), answered OK.
 TEST(SweepFindings, CtrlCEndsTheComparisonOfS) {
@@ -86,26 +100,24 @@
   }
 }
 
-// "count orientifolds" with three workers, its parent stopped (SIGSTOP) before Ctrl-C:
+// The number of worker processes of "count orientifolds" in the tests below.
+constexpr std::size_t kWorkers = 3;
+
+// "count orientifolds" with kWorkers workers, its parent stopped (SIGSTOP) before Ctrl-C:
 // the terminal's Ctrl-C reaches the whole process group, and every worker dies of it at
 // once, without waiting for its parent to end it (they used to ignore it and compute on
 // until the parent killed them one after the other). The parent, continued, takes those
 // deaths for the stop they are: no worker reported lost, no total, the prompt.
-TEST(SweepFindings, CtrlCAtTheTerminalEndsTheWorkersOfCountOrientifoldsAtOnce) {
-  ScratchFolder folder;
-  TerminalSession zoq(folder.path(), folder.path(), {});
-  ASSERT_TRUE(zoq.started());
-  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
-  zoq.type("set fusion threads 3\n");
-  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+void expectCtrlCEndsTheWorkers(TerminalSession& zoq) {
   const std::size_t from = zoq.output().size();
   zoq.type("count orientifolds\n");
-  ASSERT_TRUE(zoq.waitUntil([&zoq] { return runningChildrenOf(zoq.pid()).size() >= 3; })) << zoq.output();
+  ASSERT_TRUE(zoq.waitUntil([&zoq] { return runningChildrenOf(zoq.pid()).size() >= kWorkers; }))
+      << zoq.output();
   ASSERT_TRUE(zoq.letWork(1000)) << zoq.output();  // the first products take far longer
   ASSERT_EQ(kill(zoq.pid(), SIGSTOP), 0);
   ASSERT_TRUE(zoq.waitUntil([&zoq] { return processState(zoq.pid()) == 'T'; })) << zoq.output();
   const std::vector<long> workers = runningChildrenOf(zoq.pid());
-  ASSERT_EQ(workers.size(), 3u);
+  ASSERT_EQ(workers.size(), kWorkers);
   const long long start = processTreeMilliseconds(zoq.pid());
   zoq.pressControlC();
   long long used = 0;
@@ -135,6 +147,34 @@
   EXPECT_EQ(printed.find("The worker process of"), std::string::npos) << printed;
   zoq.type("evaluate 6*7\n");
   ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << zoq.output();
+}
+
+// A session whose "count orientifolds" runs kWorkers worker processes.
+void startWithWorkers(TerminalSession& zoq) {
+  ASSERT_TRUE(zoq.started());
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  zoq.type("set fusion threads " + std::to_string(kWorkers) + "\n");
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+}
+
+TEST(SweepFindings, CtrlCAtTheTerminalEndsTheWorkersOfCountOrientifoldsAtOnce) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_NO_FATAL_FAILURE(startWithWorkers(zoq));
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheWorkers(zoq));
+  quitAndExpectSuccess(zoq);
+}
+
+// The same command typed again after its Ctrl-C: it starts all its workers afresh, and
+// they end at its own Ctrl-C as those of the first run did.
+TEST(SweepFindings, CtrlCEndsTheWorkersOfCountOrientifoldsTypedAgain) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_NO_FATAL_FAILURE(startWithWorkers(zoq));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheWorkers(zoq));
+  }
   quitAndExpectSuccess(zoq);
 }
 
